The octree build benchmark times one tree only: the one that the default constructor's split limit produces. Nobody can see how the build cost moves when nodes are allowed to hold fewer or more triangles, and a time on its own does not say what kind of tree it paid for. Please let the benchmark program also time the same million-triangle scene at a few different split limits, and show the number of nodes and the triangle count of the fullest node beside every result. The existing benchmark should keep its name, its label and what it times.

The benchmark constructs its tree with `std::make_unique<zelvanor::scene::Octree>()` and times `octree->build(list)` on it. The result is a time and an item rate for a single configuration, the one that the default constructor chooses. `Octree` also has a constructor taking `splitTriangles`, and nodes split once they hold more triangles than that. This number decides how much splitting a build does, so it is the natural parameter to vary, yet nothing here varies it.

The second gap is that a time is hard to interpret alone. If a change to the tree makes the build faster, the benchmark cannot tell whether the work got cheaper or whether the tree simply stopped splitting as far. The node count and the triangle count of the fullest node answer that, and both can be read from the finished tree before it is discarded.

I want the new measurements to use exactly the same loop as the present one, because results are only comparable if the scene, the pauses and the item count are the same. Copying the loop body into a second function would work at first, but the two copies could drift apart. So I turn the body into `measureBuild`, a template that takes a callable returning the octree. The existing benchmark passes a callable that uses the default constructor, and the new one passes a callable that uses the limit from `state.range(0)`.

A callable is better here than an integer parameter. With an integer, the existing benchmark would need to state the default limit, and that value belongs to `Octree`. If the default were changed there, a number repeated here would go stale, and the benchmark would no longer measure what a caller of the default constructor gets. Adding arguments to the existing benchmark is no good either, since arguments become part of the reported name, and stored results are probably compared by that name.

For the limits I take 1000, 4000 and 16000. Each is four times the one before, which is wide enough to show a trend in three rows. The scene is one million triangles over 100 objects, so each object has 10000. The two lower limits are therefore below the size of one object and the highest is above it. I expect `nodes` to fall as the limit rises, but that follows from how splitting is documented, and the actual counts still have to be read from a run.

`reportTree` collects the nodes with `collectAll`, which also returns nodes that have no mesh. For those I expect `getRenderable()` to give null, so they count towards `nodes` but are skipped when looking for the fullest one. For the rest I sum the index counts over the material groups, because one node can hold triangles of several materials. Looking at each group separately would understate the node. The sum is divided by 3: a node whose groups hold 9000 and 3000 indices has 12000 in total and counts as 4000 triangles. If that is the fullest node, `largest_node` is 4000.

The placement of that call matters. It has to come after `state.PauseTiming()`, so that walking the tree is not charged to the build, and before `octree.reset()`, because the nodes belong to the tree. The counters are assigned in each iteration and the last assignment wins. This is fine, since every iteration builds the same scene with the same limit and should give the same tree. I noticed that the scene's vectors are locals of the loop body and are freed after the final `state.ResumeTiming()`, so a little cleanup falls inside the timed part. I leave that as it is, because moving it would shift the existing figures, and it affects all the rows in the same way.

As an example, today the program prints one row for this scene, `BM_OctreeBuildMillionTriangles`, with its time, its rate and the label with the 1M/s target. Afterwards that row has the same name and label and two more columns. Three further rows follow for `BM_OctreeBuildSplitLimit`, with `limit:1000`, `limit:4000` and `limit:16000` in their names. For `limit:4000` the lambda constructs `Octree(4000)`, where the present code could only construct `Octree()`. The new rows get their own label without the target, because the 1M/s goal is stated for the default tree only.

There is no pass or fail result to assert here, so checking means running the program once. I would confirm that all four rows appear, that each has a nonzero `nodes` and `largest_node`, and that `largest_node` stays within the limit in the three new rows. A larger value would not be an error in the benchmark. It would probably mean that the tree stops splitting for another reason, and showing that is one purpose of the counter.

@@ -2,10 +2,12 @@
  * Measures building an octree over one million triangles, spread over 100 objects.
  * makeObjectMesh() gives each object its own block of ground, and the benchmark wraps the meshes
  * in scene objects and passes raw pointers to Octree::build(). Ownership stays with the vectors in
- * the loop body, so the octree is reset before they go out of scope.
+ * the loop body, so the octree is reset before they go out of scope. The scene is built with the
+ * default split limit and with several others, and each result also shows the size of the tree.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -57,7 +59,29 @@
     return mesh;
 }
 
-void BM_OctreeBuildMillionTriangles(benchmark::State& state) {
+// Puts the shape of a finished tree next to its build time: the number of nodes, and the number
+// of triangles in the fullest one, which shows how the split limit took effect.
+void reportTree(benchmark::State& state, zelvanor::scene::Octree& octree) {
+    std::vector<zelvanor::scene::ISceneObject*> nodes;
+    octree.collectAll(nodes);
+    int largest = 0;
+    for (auto* node : nodes) {
+        // collectAll() also lists nodes without a mesh.
+        auto* mesh = node->getRenderable();
+        if (mesh == nullptr) continue;
+        int indices = 0;
+        for (auto* group : mesh->getMaterialGroups(-1)) {
+            indices += group->getIndexData()->getIndexCount();
+        }
+        largest = std::max(largest, indices / 3);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.counters["largest_node"] = static_cast<double>(largest);
+}
+
+// Times building the whole scene into the tree that makeOctree returns, a new one per iteration.
+template <typename MakeOctree>
+void measureBuild(benchmark::State& state, MakeOctree makeOctree) {
     for (auto _ : state) {
         state.PauseTiming();
         // Locals are destroyed in reverse order: the pointer list first, then the objects, then
@@ -72,16 +96,36 @@
             objects.back()->setTransform(new zelvanor::math::SimpleTransform());
             list.push_back(objects.back().get());
         }
-        auto octree = std::make_unique<zelvanor::scene::Octree>();
+        std::unique_ptr<zelvanor::scene::Octree> octree = makeOctree();
         state.ResumeTiming();
         octree->build(list);
         state.PauseTiming();
+        reportTree(state, *octree);
         octree.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects * kTrianglesPerObject);
+}
+
+void BM_OctreeBuildMillionTriangles(benchmark::State& state) {
+    measureBuild(state, [] { return std::make_unique<zelvanor::scene::Octree>(); });
     state.SetLabel("items = triangles; target at least 1M/s");
 }
 BENCHMARK(BM_OctreeBuildMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same scene with other split limits. One object has 10000 triangles, so the limits lie on
+// both sides of that.
+void BM_OctreeBuildSplitLimit(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    measureBuild(state, [limit] { return std::make_unique<zelvanor::scene::Octree>(limit); });
+    state.SetLabel("items = triangles; limit = triangles a node may hold before it splits");
+}
+BENCHMARK(BM_OctreeBuildSplitLimit)
+    ->ArgName("limit")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
